vxsget always works through the whole queue. Without -b that takes every message off it, so there is no way to fetch just the next one or two and leave the rest for the application. With -w it also keeps waiting after the messages of interest have arrived. Please add an option `-n Count` that ends the run normally once that many messages have been printed, without a further get or wait. It should combine with -b and -w. A count that is zero, unreadable, missing or given twice should produce the usage text. Runs without -n must behave as before.

The get loop has no notion of enough. It is a `for (;;)` whose comment calls the failed `VXGET` the one way out, and the normal form of that failure is `VXRC_NO_MSG_AVAILABLE`. A run therefore ends when the queue has nothing more to give, or when something goes wrong. For a browse that is merely long output. For a plain get it means that looking at the next message costs the user all the messages behind it.

The wait makes this more awkward. The interval is set for each `VXGET`, so with `-w 5` the program waits up to another 5000 ms after the last message it prints. Someone who wants exactly one reply from a queue gets the reply and then sits through a wait that has no purpose. If other messages keep arriving, the run takes those too and goes on.

A count fits this tool better than the alternatives I can think of. Selecting by message or correlation identifier would answer a narrower question, and the user would have to know the identifier first. A limit on the total run time would stop the waiting, but it would not bound how many messages leave the queue. The count addresses both complaints with one number, and it needs nothing from the queue manager beyond the calls already made.

Where the count is tested matters. The test belongs after the message is printed and before the loop comes round to another `VXGET`. Testing after the next get would be wrong, because by then one message too many has been taken and would be lost without being shown. With the test at the bottom of the loop, the number of successful gets and the number of printed messages are the same. Reaching the count goes straight on to `VXCLOSE` and `VXDISC`, like the existing exit.

Take a queue that holds three messages. `vxsget Q` today prints all three, and the fourth get fails with `VXRC_NO_MSG_AVAILABLE`, which prints `kSampleNoMore`. That stays so, because without -n the count test is never true. `vxsget -n 1 Q` today puts "-n", "1" and "Q" into `names`, so the size is 3 and the user gets the usage text and return value 36. With the new parsing, `names` holds only "Q", one message is printed, `printed` equals the count of 1, and the other two messages stay on the queue.

With `-n 2 -w 5` and a single message on the queue, the first pass prints it and the second pass may wait up to 5000 ms. If a second message arrives in that time, it is printed and the run ends at once. If none arrives, the get fails as it does now and `kSampleNoMore` is printed. The count is thus an upper limit and not a promise, and falling short of it is not an error: `status` stays 0, just as for an empty queue.

When the count is reached I do not print `kSampleNoMore`. That text belongs to the case where the queue manager has said that no message is available, and after a counted stop there may well be more. Leaving it out also gives a script a way to tell the two endings apart. The message texts are worded centrally for all the programs, so I would rather not put an ad hoc line of my own here.

For parsing, -w already has the rules that I want: digits only, at most six of them, and a repeated option refused by turning the value into -1. Writing the same given flag and the same conditional a second time for -n would leave two copies to keep in step. I prefer a small `NumberOption` that holds the value and whether it was given, with a `read` that applies the repetition rule. The function `seconds` then no longer reads only seconds, so it becomes `number`, and its comment has to follow.

The -w results do not change under this. `-w 5` still gives 5, `-w 5x` still gives -1, and `-w 5 -w 6` still ends at -1 because the second `read` finds `given` already set. I keep `waitSeconds` as a constant taken from the option after the argument loop, so the range check against 0 and 86400 and the later use of the wait read as they do now.

The count needs its own lower bound. Zero is a readable number but makes no sense as a request to get messages, and because the test comes after a print, a count of 0 would never be met and the queue would be drained. The check therefore refuses any given count below 1, which also covers the -1 from unreadable and repeated values. It has to look at `given`, since an absent -n also leaves the value at 0. The six-digit cap sets the upper end at 999999, so no separate limit is needed.

A trailing -n without a value deserves care. For -w the condition `i + 1 < argc` lets a final "-w" fall through into `names`, where `vxsget Q -w` treats it as a queue-manager name. I leave that as it is, but a forgotten count should not pass as a name, so a final -n reads the empty string, which `number` turns into -1. Taking "-n" away from the possible names costs nothing, because a valid object or queue-manager name cannot contain a hyphen.

A test should put three messages, run with `-n 2`, and check that exactly the first two are printed, that the result is 0, that the no-more text is absent, and that the third message is still there. The same run with -b should leave all three. With `-n 1 -w 5` and a message ready, the run should end without using up the wait. The values `0`, `2x`, a repeated -n and a final -n should each give the usage text and 36. A run without -n over the same queue pins down the old behaviour, including its closing no-more line.

@@ -1,5 +1,7 @@
-// vxsget [-b] [-w SECONDS] QUEUE [QMGR]: gets (with -b browses) the messages on the
-// queue and prints each as a line; waits up to SECONDS for further messages.
+// vxsget [-b] [-w SECONDS] [-n COUNT] QUEUE [QMGR]: gets (with -b browses) the messages
+// on the queue and prints each as a line; waits up to SECONDS for further messages.
+// With -n it ends once COUNT messages are printed: it gets no other message and does
+// not wait for one.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -14,40 +16,54 @@
 
 namespace {
 
-// The wait read whole as decimal digits ("5x", " 5", "" are no wait); -1,
-// which the range check refuses, for anything else.
-long seconds(const char* text) {
+// The number read whole as decimal digits ("5x", " 5", "" are no number); -1,
+// which the range checks refuse, for anything else.
+long number(const char* text) {
   // The six-digit cap keeps strtol far from overflow; it counts leading zeros too, so "0000005" is
   // refused.
   if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 6) return -1;
   return std::strtol(text, nullptr, 10);
 }
 
+// An option that takes a number and may be given once.
+struct NumberOption {
+  long value = 0;
+  bool given = false;
+
+  // A second value would replace the first: refused like an unreadable one. Both leave -1 here,
+  // so both end in the usage text.
+  void read(const char* text) {
+    value = given ? -1 : number(text);
+    given = true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   agf::openClosedStandardStreams();
   bool browse = false;
-  long waitSeconds = 0;
-  bool waitGiven = false;
+  NumberOption waitOption;
+  NumberOption countOption;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-b") == 0) browse = true;
-    else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
-      // A second -w would replace the first: refused like an unreadable one.
-      const long read = seconds(argv[++i]);
-      // The -1 from a repeated -w lands in the same range check as an unreadable value, so both
-      // end in the usage text.
-      waitSeconds = waitGiven ? -1 : read;
-      waitGiven = true;
+    else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) waitOption.read(argv[++i]);
+    else if (std::strcmp(argv[i], "-n") == 0) {
+      // A -n at the very end has no count: read as "", it is refused instead of passing as a name.
+      countOption.read(i + 1 < argc ? argv[++i] : "");
     } else {
       names.push_back(argv[i]);
     }
   }
-  // The upper bound also keeps the later conversion to milliseconds small: 86400 becomes 86400000,
-  // which fits in 32 bits.
-  if (names.empty() || names.size() > 2 || waitSeconds < 0 || waitSeconds > 86400) {
-    std::puts("usage: vxsget [-b] [-w Seconds] QueueName [QMgrName]");
+  const long waitSeconds = waitOption.value;
+  // A count of 0 would never be reached, since the loop compares after each message, so it is
+  // refused like an unreadable one. Without -n the value is 0 too, hence the look at given.
+  const bool countRefused = countOption.given && countOption.value < 1;
+  // The wait's upper bound also keeps the later conversion to milliseconds small: 86400 becomes
+  // 86400000, which fits in 32 bits.
+  if (names.empty() || names.size() > 2 || waitSeconds < 0 || waitSeconds > 86400 || countRefused) {
+    std::puts("usage: vxsget [-b] [-w Seconds] [-n Count] QueueName [QMgrName]");
     return 36;
   }
   std::puts(vx::msg::text(vx::msg::kSampleStart, {"vxsget"}).c_str());
@@ -73,6 +89,7 @@
   std::vector<char> buffer(65536);
   VXLONG next = browse ? VXGMO_BROWSE_FIRST : 0;
   int status = 0;
+  long printed = 0;
   for (;;) {
     // Fresh defaults on each pass, so nothing one get leaves in these structures carries over into
     // the next.
@@ -87,8 +104,8 @@
     gmo.WaitInterval = static_cast<VXLONG>(waitSeconds * 1000);
     VXLONG length = 0;
     VXGET(hconn, hobj, &md, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
-    // The loop's one way out. An empty queue is the normal end and leaves status 0; another reason
-    // sets 1.
+    // The loop's way out unless -n ends it below. An empty queue is a normal end and leaves
+    // status 0, even when fewer messages came than -n allows; another reason sets 1.
     if (cc == VXCC_FAILED) {
       if (rc == VXRC_NO_MSG_AVAILABLE) std::puts(vx::msg::text(vx::msg::kSampleNoMore).c_str());
       else std::puts(vx::msg::text(vx::msg::kSampleCallFailed, {"VXGET", std::to_string(rc)}).c_str()), status = 1;
@@ -100,6 +117,10 @@
     // view never reads past the end.
     int shown = static_cast<int>(std::min<VXLONG>(length, static_cast<VXLONG>(buffer.size())));
     std::puts(vx::msg::text(vx::msg::kSampleMessage, {std::string_view(buffer.data(), static_cast<size_t>(shown))}).c_str());
+    ++printed;
+    // Compared before the next get, which would take one message too many or wait for it. The
+    // no-more text is left out, because the queue may well hold others.
+    if (countOption.given && printed == countOption.value) break;
   }
   VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
   VXDISC(&hconn, &cc, &rc);
